The tests on shades that the demo material reaches exactly look only at the two best results of each search. Nothing checks the automatic search when a shade's own three dyes are the only ones picked, so a recipe that depends on the neighbouring picks could pass. The rest of the matching run's result file is unchecked, and so is whether a run with dyes kept in memory agrees with one that reads the dye files. Please cover these cases for each demo shade, and check that the two matching run pictures name dyes of their own records. Keep the existing checks as strict as they are.

Both existing tests answer one question: do the shade's own dyes come first or second? The automatic search test picks eight dyes, opens the page and looks through two pictures. The matching run test clicks `Command1[1]`, reads the results and compares the sets of the first two records with `trueSet()`. That is the right core, but it leaves a good deal of what each search produces without a check.

The first gap is the automatic search with no competitors. With eight picks taken three at a time there are 56 combinations, and the test accepts the own one in either picture. If the own dyes are the only picks, there is exactly one combination, so it has to be in picture 1. Its recipe should still be the one that the main window's calculation predicts. A prediction that leans on state left by a neighbouring combination could pass with eight picks and fail here.

To write that second case I need the same window driving as the first: attach the two draw records, show the window, click the limit and the two dye counts, fill `SelectionDyeRecords`, clear the drawings and activate. Copying that block would leave two sequences that can drift apart, so I move it into the fixture as `runAutoSearch`, which takes the picks. The order of the steps stays as it is, including the clearing of the drawings just before `Form_Activate`, because that is what keeps earlier drawing out of the record.

Reading a picture deserves the same treatment. At present the loop skips a picture that does not have seven texts, and then accepts it only when the three amounts are at least 0. I keep both conditions in `ownRecipe`, which returns an optional. For Brown, a picture with a difference followed by Golden Yellow GR 1.20, Red 3B 0.35 and Blue BR 0.08 has seven texts and gives the amounts 1.2, 0.35 and 0.08, under the present lines and the new ones alike. A picture without any text gives no recipe, where the present loop continues.

For the single combination I therefore assert that picture 1 holds the own recipe and compare it with `expectNearPrediction`, at the same tolerance as before. I also expect that picture 2 does not hold it. With one combination there is nothing to put there, and a repeat would mean that the page draws past its results.

The second gap is the matching run's result file. The present test needs at least two results and looks at two of them, yet the run's value lies in the whole ranking. A triple filed twice, a record with the same dye in two positions or a record number outside the material would go unnoticed from the third record on. I want a walk over the packed records that checks for three different dyes, record numbers between 1 and the number of demo dyes, and no repeated set.

It is tempting to require that scores never fall from one record to the next, but that would be wrong. I know that the run places a result in the slot of 1000 times its score and moves upwards when the slot is taken. Suppose scores arrive as 0.011, 0.010 and 0.0101. They take slots 11, 10 and 12, so the packed order is 0.010, 0.011, 0.0101. That is correct behaviour, and a strict ordering check would reject it.

What does hold is weaker and still useful. The lowest slot in use can only belong to a result whose own score gives that slot, since results move only upwards. So the first record's slot is at most the slot of any other record, and in the example 10 is at most 11 and 10. I compare `engine::matchRunSlot` values rather than raw scores, because two scores that round to the same slot may stand in either order. A slot of 0 means that the score should not have been kept, so I also expect each slot to be above 0.

For the scores I read the file's bytes instead of going through the parsed records. The layout is fixed at 12 bytes: three 16-bit dye records, a single-precision score and a 16-bit peak difference. Reading it directly also pins that layout, so a change in the writer and the reader together would not hide itself. `resultRows` takes the count from `readMatchRunResults` and reports a failure if the file is too short for it, so that a truncated file does not lead to a read past the buffer.

The same walk can rebuild the peak list. `PeakMatchedList` holds in element 0 the number of results with peak difference 0, and from element 1 their record numbers, at most a thousand of them. If records 1, 2 and 5 have peak difference 0, the list must start 3, 1, 2, 5. The count is compared in full and the entries only up to the thousandth, because later ones are counted but not listed.

The third gap is the choice between keeping dye data in memory and reading it from the files. `VRLPRINT` takes that as its second argument, and both settings are meant to give the same results. The window run leaves the candidates and the reference depth behind, probably untouched until the next run, so two direct calls can follow it. I compare their outcome counts and their packed rows with each other. I do not compare them with the window's own run, because the window may compute under colour settings of its own, and that is a separate question.

I compare packed rows there and not whole file images, since only records 1 to the count and the summary in record 3000 have a defined meaning after packing. Each outcome must have run, not been stopped and been written, and the packed number must equal the number of rows read back. Without the check of `ran`, a refused second run would leave the first file in place and the comparison of the packed rows would pass for nothing.

The existing matching run test also gains a check. It already relies on picture i showing record i, but only for the shade's own triple. I now take both pictures and require that each printed name, from the fourth text on and every second text after it, fits one of the three dyes of that record. I do not demand nine texts of the other picture. The assertion of nine texts for the own picture stays where it is.

`runMatching` holds the window steps for the three tests that need them, in the same order as now. The new tests belong to the same parameterised suite, so they run for the pale and look-alike shades as well as for the medium ones. That costs two more direct runs per shade in one of the tests, which seems acceptable for the size of the demo material. The comment at the head of the file has to mention the added coverage, and the includes grow by the standard headers that the helpers use.

@@ -2,12 +2,17 @@
 // reaches exactly (standards mixed by the K/S model from three demo dyes, see demo_shades.h):
 // among the combinations of the picked dyes, and among all triples of the material, the
 // standard's own three dyes rank first or second, and the recipe their picture shows is the
-// one the main window's calculation predicts for them.
+// one the main window's calculation predicts for them. Picked alone, the three dyes stand in
+// the first picture. The matching run's result file holds no triple twice and a best score in
+// front, and the run gives the same results from kept dye data and from the dye files.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -56,6 +61,32 @@
     QString s = QString::fromStdString(shown);
     if (s.endsWith(QChar(0x2026))) s.chop(1);
     return !s.isEmpty() && QString::fromStdString(name).startsWith(s);
+}
+
+// A record of the matching run's result file: 12 bytes, little-endian.
+struct ResultRow {
+    std::array<int16_t, 3> dyes{};
+    float score = 0;
+    int16_t peak = 0;
+    bool operator==(const ResultRow&) const = default;
+};
+
+// The packed records 1..count of the result file, taken from its bytes.
+std::vector<ResultRow> resultRows() {
+    const std::vector<uint8_t> file = testing::readBytes(platform::hostPath("D:\\DE11.dat"));
+    const auto count = static_cast<std::size_t>(engine::readMatchRunResults().count);
+    if (file.size() < 12 * count) {
+        ADD_FAILURE() << "the result file ends before record " << count;
+        return {};
+    }
+    std::vector<ResultRow> rows(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const uint8_t* at = file.data() + 12 * k;
+        std::memcpy(rows[k].dyes.data(), at, 6);
+        std::memcpy(&rows[k].score, at + 6, 4);
+        std::memcpy(&rows[k].peak, at + 10, 2);
+    }
+    return rows;
 }
 
 class ReachableShadeSearch : public testing::WithTempRoot, public ::testing::WithParamInterface<testing::DemoShade> {
@@ -97,6 +128,8 @@
         ADD_FAILURE() << name << " is no demo dye";
         return 0;
     }
+    // The name of the demo dye in record `record` (1..).
+    std::string dyeName(int16_t record) const { return demo.dyes.at(static_cast<std::size_t>(record - 1)).name; }
     std::set<int16_t> trueSet() const {
         std::set<int16_t> set;
         for (const char* dye : GetParam().dyes) set.insert(recordOf(dye));
@@ -145,6 +178,47 @@
         }
     }
 
+    // The automatic search over `picks`, three dyes at a time under the widest limit: what
+    // pictures 1 and 2 show.
+    std::array<ui::DrawRecord, 2> runAutoSearch(const std::vector<int16_t>& picks) {
+        autoWindow = std::make_unique<AutoWindow>();
+        std::array<ui::DrawRecord, 2> drawn;
+        for (std::size_t i = 0; i < 2; ++i) autoWindow->Picture1[i]->record = &drawn[i];
+        autoWindow->Show();
+        testing::click(&autoWindow->Label4[11]);  // the widest limit
+        testing::click(&autoWindow->Label6[2]);   // fewest three
+        testing::click(&autoWindow->Label2[2]);   // most three
+        testing::click(&autoWindow->Command1[4]);
+        auto& s = shared();
+        for (int k = 0; k <= 24; ++k) s.SelectionDyeRecords[k] = 0;
+        for (std::size_t k = 0; k < picks.size(); ++k) s.SelectionDyeRecords[static_cast<long>(k + 1)] = picks[k];
+        s.SelectionDyeRecords[0] = static_cast<int16_t>(picks.size());
+        for (auto& d : drawn) d.clear();
+        autoWindow->Form_Activate();
+        for (std::size_t i = 0; i < 2; ++i) autoWindow->Picture1[i]->record = nullptr;
+        return drawn;
+    }
+    // The amounts of the shade's own dyes in an automatic search picture; none when it shows
+    // another combination or nothing.
+    std::optional<std::array<double, 3>> ownRecipe(const ui::DrawRecord& picture) const {
+        // The difference, then a name and a concentration per dye (three dyes).
+        const std::vector<std::string> texts = textsOf(picture);
+        if (texts.size() != 7) return std::nullopt;
+        const std::array<double, 3> amounts = shownAmounts(texts, 1);
+        if (!std::all_of(amounts.begin(), amounts.end(), [](double a) { return a >= 0; })) return std::nullopt;
+        return amounts;
+    }
+    // The matching run over the material: what pictures 1 and 2 show.
+    std::array<ui::DrawRecord, 2> runMatching() {
+        matchWindow = std::make_unique<MatchWindow>();
+        std::array<ui::DrawRecord, 2> drawn;
+        for (std::size_t i = 0; i < 2; ++i) matchWindow->Picture1[i]->record = &drawn[i];
+        matchWindow->Show();
+        testing::click(&matchWindow->Command1[1]);  // VRL: every triple of the material
+        for (std::size_t i = 0; i < 2; ++i) matchWindow->Picture1[i]->record = nullptr;
+        return drawn;
+    }
+
     tools::DemoMaterial demo;
     Curve standard;
     std::array<double, 3> expected{};
@@ -167,44 +241,32 @@
     std::sort(picks.begin(), picks.end());
     ASSERT_EQ(picks.size(), 8u);
 
-    autoWindow = std::make_unique<AutoWindow>();
-    std::array<ui::DrawRecord, 2> drawn;
-    for (std::size_t i = 0; i < 2; ++i) autoWindow->Picture1[i]->record = &drawn[i];
-    autoWindow->Show();
-    testing::click(&autoWindow->Label4[11]);  // the widest limit
-    testing::click(&autoWindow->Label6[2]);   // fewest three
-    testing::click(&autoWindow->Label2[2]);   // most three
-    testing::click(&autoWindow->Command1[4]);
-    auto& s = shared();
-    for (int k = 0; k <= 24; ++k) s.SelectionDyeRecords[k] = 0;
-    for (std::size_t k = 0; k < picks.size(); ++k) s.SelectionDyeRecords[static_cast<long>(k + 1)] = picks[k];
-    s.SelectionDyeRecords[0] = static_cast<int16_t>(picks.size());
-    for (auto& d : drawn) d.clear();
-    autoWindow->Form_Activate();
-    for (std::size_t i = 0; i < 2; ++i) autoWindow->Picture1[i]->record = nullptr;
+    const std::array<ui::DrawRecord, 2> drawn = runAutoSearch(picks);
 
     // Pictures 1 and 2 show the two best combinations: one of them is the shade's own.
     int found = -1;
     for (std::size_t i = 0; i < 2; ++i) {
-        // The difference, then a name and a concentration per dye (three dyes).
-        const std::vector<std::string> texts = textsOf(drawn[i]);
-        if (texts.size() != 7) continue;
-        const std::array<double, 3> amounts = shownAmounts(texts, 1);
-        if (std::all_of(amounts.begin(), amounts.end(), [](double a) { return a >= 0; })) {
+        if (const auto amounts = ownRecipe(drawn[i])) {
             found = static_cast<int>(i);
-            expectNearPrediction(amounts, "automatic search page");
+            expectNearPrediction(*amounts, "automatic search page");
         }
     }
     EXPECT_GE(found, 0) << "the shade's own dyes are not among the two best combinations";
 }
 
+TEST_P(ReachableShadeSearch, AutomaticSearchOverTheOwnDyesAloneShowsThemFirst) {
+    // Three picks, three at a time: one combination, which only picture 1 can show.
+    const std::set<int16_t> own = trueSet();
+    ASSERT_EQ(own.size(), 3u);
+    const std::array<ui::DrawRecord, 2> drawn = runAutoSearch(std::vector<int16_t>(own.begin(), own.end()));
+    const auto amounts = ownRecipe(drawn[0]);
+    ASSERT_TRUE(amounts.has_value()) << "picture 1 does not show the only combination";
+    expectNearPrediction(*amounts, "automatic search page, own dyes alone");
+    EXPECT_FALSE(ownRecipe(drawn[1]).has_value()) << "the only combination is shown twice";
+}
+
 TEST_P(ReachableShadeSearch, MatchingRunRanksTheOwnDyesFirstOrSecond) {
-    matchWindow = std::make_unique<MatchWindow>();
-    std::array<ui::DrawRecord, 2> drawn;
-    for (std::size_t i = 0; i < 2; ++i) matchWindow->Picture1[i]->record = &drawn[i];
-    matchWindow->Show();
-    testing::click(&matchWindow->Command1[1]);  // VRL: every triple of the material
-    for (std::size_t i = 0; i < 2; ++i) matchWindow->Picture1[i]->record = nullptr;
+    const std::array<ui::DrawRecord, 2> drawn = runMatching();
     const engine::MatchRunResults results = engine::readMatchRunResults();
     ASSERT_GE(results.count, 2);
     int found = -1;
@@ -213,12 +275,65 @@
         if (std::set<int16_t>{r.DyeRecords[1], r.DyeRecords[2], r.DyeRecords[3]} == trueSet()) found = k;
     }
     ASSERT_GE(found, 0) << "the shade's own dyes are not among the two best triples";
+    // Pictures 1 and 2 name dyes of records 1 and 2.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& dyes = results.records[i].DyeRecords;
+        const std::vector<std::string> shown = textsOf(drawn[i]);
+        for (std::size_t t = 3; t + 1 < shown.size(); t += 2)
+            EXPECT_TRUE(showsName(shown[t], dyeName(dyes[1])) || showsName(shown[t], dyeName(dyes[2])) ||
+                        showsName(shown[t], dyeName(dyes[3])))
+                << "picture " << i + 1 << " shows " << shown[t];
+    }
     // The picture: number, peak, score, then name and amount of each dye.
     const std::vector<std::string> texts = textsOf(drawn[static_cast<std::size_t>(found)]);
     ASSERT_EQ(texts.size(), 9u);
     expectNearPrediction(shownAmounts(texts, 3), "matching run page");
 }
 
+TEST_P(ReachableShadeSearch, MatchingRunFilesNoTripleTwiceAndABestScoreInFront) {
+    runMatching();
+    EXPECT_EQ(engine::readMatchRunResults().material, 1);
+    const std::vector<ResultRow> rows = resultRows();
+    ASSERT_GE(rows.size(), 2u);
+    // A taken slot moves a result upwards, so later scores may fall again; the first never
+    // has a higher slot than another.
+    const int32_t firstSlot = engine::matchRunSlot(rows.front().score);
+    std::set<std::set<int16_t>> triples;
+    std::vector<int16_t> peakMatched;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::set<int16_t> triple(rows[k].dyes.begin(), rows[k].dyes.end());
+        EXPECT_EQ(triple.size(), 3u) << "record " << k + 1;
+        EXPECT_GE(*triple.begin(), 1) << "record " << k + 1;
+        EXPECT_LE(*triple.rbegin(), static_cast<int16_t>(demo.dyes.size())) << "record " << k + 1;
+        EXPECT_TRUE(triples.insert(triple).second) << "record " << k + 1 << " repeats a triple";
+        const int32_t slot = engine::matchRunSlot(rows[k].score);
+        EXPECT_GT(slot, 0) << "record " << k + 1 << " scores " << rows[k].score;
+        EXPECT_GE(slot, firstSlot) << "record " << k + 1 << " scores " << rows[k].score;
+        if (rows[k].peak == 0) peakMatched.push_back(static_cast<int16_t>(k + 1));
+    }
+    // The peak list: their number, then the records (the first thousand).
+    const auto& list = shared().PeakMatchedList;
+    ASSERT_EQ(static_cast<std::size_t>(list[0]), peakMatched.size());
+    for (std::size_t k = 0; k < std::min<std::size_t>(peakMatched.size(), 1000); ++k)
+        EXPECT_EQ(list[static_cast<long>(k + 1)], peakMatched[k]) << "entry " << k + 1;
+}
+
+TEST_P(ReachableShadeSearch, MatchingRunGivesTheSameFromKeptDyesAndFromTheFiles) {
+    runMatching();  // leaves the candidates and the reference depth for the runs below
+    const engine::MatchRunOutcome kept = engine::VRLPRINT({}, true);
+    ASSERT_TRUE(kept.ran && !kept.stopped && kept.written);
+    const std::vector<ResultRow> keptRows = resultRows();
+    const engine::MatchRunOutcome read = engine::VRLPRINT({}, false);
+    ASSERT_TRUE(read.ran && !read.stopped && read.written);
+    const std::vector<ResultRow> readRows = resultRows();
+    EXPECT_EQ(kept.combinations, read.combinations);
+    EXPECT_EQ(kept.evaluated, read.evaluated);
+    EXPECT_EQ(kept.stored, read.stored);
+    EXPECT_EQ(kept.packed, read.packed);
+    EXPECT_EQ(static_cast<std::size_t>(kept.packed), keptRows.size());
+    EXPECT_TRUE(keptRows == readRows) << "the two runs file different results";
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoMaterial, ReachableShadeSearch, ::testing::ValuesIn(testing::demoShades()),
                          [](const ::testing::TestParamInfo<testing::DemoShade>& info) { return std::string(info.param.name); });
 
